Two track picture tests can pass on a wrong picture. The fitting test accepts a track squeezed into a few pixels, or walls with no points at all. The path test only asks that one spot past the path is not pure red, so damage to the rest of the lap can go unnoticed. Both should fail in these cases, so that such regressions in the drawing show up.

FitsTheWholeTrackInside checks only that each wall point lands between 0 and 300 across and between 0 and 200 down. That is containment, not fitting. If the frame used a scale a hundred times too small, the points would still lie within those bounds and every assertion would hold. If both walls were empty, the loop bodies would never run and the test would pass without checking anything.

DrawsAPathOverTheTrack has a similar gap. After draw_path it requires red at s = 120 and merely "not red" at s = 200. A draw_path that blanked the picture to transparent before drawing its line would satisfy both checks, because transparent is not red. So would one that tinted the road at s = 200 to a slightly darker red. The test also never establishes that the spot at s = 120 was another colour beforehand, so the red found there is weaker evidence than it looks.

For the fit, I track the smallest and largest pixel coordinates while the existing bounds are checked, then require the walls to span more than half of the picture's width or height. I accept either side because a track whose proportions differ from 300 by 200 can fill only one of them. I do not demand a nearly full span, because draw_track probably leaves a margin whose size is not this test's concern. The extremes start inside out, with left at 300 and right at 0. Empty walls therefore give a ratio of -1 on both axes and fail, so they need no separate check. A track squeezed to 4 by 3 pixels passes today; with the new check its larger ratio is 0.015, which is not above 0.5.

For the path, the best reference is the same picture before the path is drawn. I keep that copy and compare pixels every 10 m from s = 200 up to 40 m past the start line, which is 60 m short of the path's beginning. The line wraps any s, so running past its length is safe. The 60 m gap matches the distance the test already uses and keeps soft line edges away from the compared pixels. Comparing every pixel would need a rule for how far those edges reach, which ties the test to the rasteriser. With the blanking example, the pixel at s = 200 is transparent: the present check accepts it, while the comparison with the earlier road colour rejects it.

The existing checks stay, including the one for not red at s = 200, since equality with the earlier picture does not by itself say that the earlier colour was something else. The comment about where the checks look has to change with them. The new assertions rest on Level0's road not being pure red at s = 120, which is probably safe for a road surface. The minimum and maximum calls need the algorithm header, which I include directly. No production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "content/track_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -50,6 +51,11 @@
 TEST(TrackPicture, FitsTheWholeTrackInside) {
     const content::track track = content::load_track("Level9");
     const auto picture = content::draw_track(track, 300, 200);
+    // The walls' extremes in pixels. They start inside out, so walls without points fail below.
+    double left = 300.0;
+    double right = 0.0;
+    double top = 200.0;
+    double bottom = 0.0;
     for (const auto* wall : {&track.geometry.left_wall, &track.geometry.right_wall}) {
         for (const geometry::vec2d p : *wall) {
             const geometry::vec2d px = picture.frame.to_pixel(p);
@@ -59,24 +65,39 @@
             // is the right border of pixel 299.
             ASSERT_LE(px.x, 300.0);
             ASSERT_LE(px.y, 200.0);
+            left = std::min(left, px.x);
+            right = std::max(right, px.x);
+            top = std::min(top, px.y);
+            bottom = std::max(bottom, px.y);
         }
     }
+    // Fitted, not just inside: the track takes up more than half of at least one side. The other
+    // side depends on the track's own proportions.
+    EXPECT_GT(std::max((right - left) / 300.0, (bottom - top) / 200.0), 0.5);
 }
 
 TEST(TrackPicture, DrawsAPathOverTheTrack) {
     const content::track oval = content::load_track("Level0");
-    auto picture = content::draw_track(oval, 400, 400);
+    const auto before = content::draw_track(oval, 400, 400);
+    auto picture = before;
     const auto& line = oval.geometry.line;
     std::vector<geometry::vec2d> path;
     // Gives 21 points, from 100 to 140 m along the lap and 2 m left of the centre line. The checks
-    // below look at the middle of this stretch and at a spot 60 m past its end.
+    // below look at the middle of this stretch and at the lap outside it, 60 m clear of both ends.
     for (double s = 100.0; s <= 140.0; s += 2.0) {
         path.push_back(line.offset_point_at(s, 2.0));
     }
     constexpr color red{1, 0, 0, 1};
+    const geometry::vec2d on_path = line.offset_point_at(120.0, 2.0);
+    ASSERT_NE(pixel_at(before, on_path), red);
     content::draw_path(picture, path, 3.0, red);
-    EXPECT_EQ(pixel_at(picture, line.offset_point_at(120.0, 2.0)), red);
+    EXPECT_EQ(pixel_at(picture, on_path), red);
     EXPECT_NE(pixel_at(picture, line.offset_point_at(200.0, 2.0)), red);
+    // Runs on past the start line, where s wraps, to 40 m into the next lap.
+    for (double s = 200.0; s <= line.length() + 40.0; s += 10.0) {
+        const geometry::vec2d off_path = line.offset_point_at(s, 2.0);
+        EXPECT_EQ(pixel_at(picture, off_path), pixel_at(before, off_path)) << "at s = " << s;
+    }
 }
 
 TEST(TrackPicture, RefusesAnEmptyPicture) {
